The policy tests show that a garbage or future-dated last-request marker causes no wait, but not that a recent one from another process does. Nor do they show when another process's arXiv block marker expires. Cover both, so that broken cross-process politeness towards arXiv is noticed.

The last check in `MarkersOfOtherProcessesDelayTheNextRequest` expects `fresh.slept()` to be `0s` after one request with a garbage marker and one with a marker dated an hour ahead. Both inputs are supposed to have no effect, so a policy that never read the last-request marker would satisfy this check as well. What is missing is the marker that should count. The block marker has a similar gap: a block written by another process should stop requests for an hour and then lapse, and both sides of that limit deserve a check.

For the last-request marker I continue on the same `fresh` clock, because its slept time is already known to be zero at that point. The pacing slot inside the process has to be emptied first, otherwise the previous request alone would ask for 7 s and hide the marker's effect. `set_politeness_clock` does that when it is given the same clock again. I take the marker's time from `fresh.system_now()`, since `now` comes from `clock_` and the two clocks start at slightly different instants. A marker dated 3 s back then leaves 4 s of the 7 s window. Today the final slept time is 0 s and the test ends there; with the extra request it should be at least 4 s and below 5 s. A result of 0 s would mean that the marker is ignored, and 7 s would mean that its age is.

The block marker gets its own test, because a block refuses the request instead of delaying it. With a marker 59 minutes old, the call should fail with `ArxivUaBlocked` and `requests()` should stay at 0. With one 61 minutes old, the same call should go through and `requests()` should be 1. Planting the file directly, rather than provoking a 403 and moving the clock, keeps the case about another process and lets me choose the age exactly.

The politeness header gives the block window as 3600 seconds and the pacing as 7 seconds, so these expectations describe existing behaviour and the policy itself does not have to change. I stay a minute away from the hour on either side, because the exact boundary is not what matters here. The one-second band for the wait follows the principle that the test should pin the remaining time without depending on how fractions of a second are rounded up.

@@ -123,6 +123,22 @@
     EXPECT_EQ(clock_.slept(), before);
 }
 
+TEST_F(HttpPolicyTest, BlockMarkerOfAnotherProcessHoldsForAnHour) {
+    serve("/one", "1", "text/plain");
+    auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.system_now());
+    base::write_file_atomic(dir() / ".arxiv_ua_block", format_marker_time(now - 59min));
+    ServiceError e = service_error_of([&] {
+        get_with_policy("https://export.arxiv.test/one", arxiv_, {}, dir());
+    });
+    EXPECT_EQ(e.kind(), ServiceError::ArxivUaBlocked);
+    EXPECT_EQ(requests(), 0u);
+
+    // Past the hour the marker may stay where it is; it no longer stops anything.
+    base::write_file_atomic(dir() / ".arxiv_ua_block", format_marker_time(now - 61min));
+    get_with_policy("https://export.arxiv.test/one", arxiv_, {}, dir()).read_all();
+    EXPECT_EQ(requests(), 1u);
+}
+
 TEST_F(HttpPolicyTest, MarkersOfOtherProcessesDelayTheNextRequest) {
     serve("/one", "1", "text/plain");
     auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock_.system_now());
@@ -148,6 +164,15 @@
     // Both requests above ran on this clock, so zero covers the garbage marker and the one dated
     // an hour ahead.
     EXPECT_EQ(fresh.slept(), 0s);
+
+    // A marker 3 s old leaves 4 s of the 7 s window. Setting the clock again empties the pacing
+    // slot of this process, which would otherwise ask for the full 7 s.
+    set_politeness_clock(fresh);
+    now = std::chrono::time_point_cast<std::chrono::nanoseconds>(fresh.system_now());
+    base::write_file_atomic(dir() / ".arxiv_last_request", format_marker_time(now - 3s));
+    get_with_policy("https://export.arxiv.test/one", arxiv_, {}, dir()).read_all();
+    EXPECT_GE(fresh.slept(), 4s);
+    EXPECT_LT(fresh.slept(), 5s);
 }
 
 TEST_F(HttpPolicyTest, ArxivRequestsCarryTheContactUserAgent) {
